Some font plans produce output that cannot work, and the font stage does not say so. A MicroPython font in the pages-msb layout is labelled with a framebuf format that reads its bytes wrongly. Compressed cells in the python or asm style come out as C text. Declared cells for a glyph set without characters read a first code that does not exist. In these three cases font_output should return a message that says what is wrong, and suggest usable layouts or styles where a different choice would help. Plans that give usable output today should give the same output.

font_output returns either a FontOutput or a string, and for some formats that string is the maker's own refusal. The python and cells branches never use it: they build their data and carry on, whatever the plan asks for. I find three plans for which the result is wrong, and in each of them the caller receives it as a success.

The first is the layout of a MicroPython font. framebuf_format names MONO_VLSB for pages_lsb and MONO_HMSB for rows_lsb, and its default gives MONO_HLSB to whatever is left. That is right for rows_msb and wrong for pages_msb, where each byte is a column of eight pixels with bit 7 at the top. Take an 8 x 8 glyph with only its top row set: in pages_msb it is eight bytes of 0x80. Read as MONO_HLSB, each byte is a row with its leftmost pixel set, so the display shows the left column instead of the top row. The preview does not expose this, because draw_packed is given the font and not the format name, so it probably unpacks by the font's own layout.

The second is compression. When plan.compress is set, the cells go through BundleWriter, which writes C, and the flavour falls back to kPlainC for a style that has none. A plan with Style::python therefore gets a C array and C decoder, followed by constants that cell_facts writes in the style's own language. Neither language accepts that file. Style::assembly has the same problem.

The third is a table without cells. cell_facts starts with t.codes.front(), and its comment already says that this needs at least one cell, but nothing on the way there checks it. With an empty codes vector this is undefined behaviour: it may crash, or it may write a meaningless number as the _first constant. The font reader probably refuses an empty choice earlier, but font_output takes any GlyphSet and should not depend on that.

I use the existing string alternative of the result instead of printing to stderr. Callers already have to handle a refusal, the text reaches whoever made the plan, and this code stays free of output of its own. It also keeps the signature as it is. Correcting the plan silently, for example by dropping the compression or switching to rows_msb, would produce a valid file that is not the one requested, so I prefer to refuse and name the choices that work.

framebuf_format gets a case for each BitLayout and returns nullptr for pages_msb. Without a default, a compiler that warns about unhandled enumerators will point here if a layout is added later. The python branch asks for the format before it packs the font, and returns a message with the layout's name and the three layouts that do work. For the glyph above the caller now receives that message instead of a module that draws the wrong pixels. The other three layouts keep their format names.

For the cells I add cells_problem, which looks at the finished table and the plan. It tests t.codes, the same vector that front() reads, so the check matches the hazard exactly. Style::bin and Style::hex pass straight through, because they carry only bytes and need neither a first code nor a decoder; an empty set or a set compress flag is handled for them as before. A python plan with compress now gets a message that says the decoder is in C and names c, arduino and u8g2, while the same plan without compress still gets its declaration. If a plan is both empty and compressed in python, the missing characters are reported first.

Tests should pin down that python with pages_msb returns a string containing pages-msb, and that the other three layouts still return a FontOutput. They should also cover compressed cells in python and assembly, an empty GlyphSet in a declaring style, and compressed cells in Style::c still succeeding. The fuzz target calls font_output as well, so it remains to be checked that it accepts a string result for any plan it can form.

@@ -1,7 +1,8 @@
 /*
  * Builds what the font stage writes, plus an optional preview, for one of four formats.
- * font_output makes the format's data from the glyph set, or returns the maker's message when the
- * format refuses the glyphs. It draws the preview with the same format's decoder, from that data.
+ * font_output makes the format's data from the glyph set, or returns a message: the maker's when
+ * the format refuses the glyphs, or one made here when the plan's layout, style or compression
+ * cannot give a usable output. It draws the preview with the same format's decoder, from that data.
  * The cells format goes through make_cells and cells_text, which write raw bytes, hex lines, or a
  * declaration followed by constants that describe the cells.
  */
@@ -19,23 +20,39 @@
 
 namespace {
 
-// Gives the MicroPython framebuf format name for a glyph layout; every layout other than pages_lsb
-// and rows_lsb gets MONO_HLSB.
+// Gives the MicroPython framebuf format name for a glyph layout, or nullptr for pages_msb, which
+// framebuf has no format for.
 const char* framebuf_format(BitLayout layout) {
     switch (layout) {
     case BitLayout::pages_lsb:
         return "MONO_VLSB";
     case BitLayout::rows_lsb:
         return "MONO_HMSB";
-    default:
+    case BitLayout::rows_msb:
         return "MONO_HLSB";
+    case BitLayout::pages_msb:
+        break;
     }
+    return nullptr;
+}
+
+// Why the cells cannot be declared as the plan asks, if they cannot. The raw and hex styles
+// declare nothing, so they always pass.
+std::optional<std::string> cells_problem(const CellTable& t, const FontPlan& plan) {
+    if (plan.style == Style::bin || plan.style == Style::hex) return std::nullopt;
+    if (t.codes.empty())
+        return plan.name + " would hold no characters, and its constants must name the first one";
+    if (plan.compress && (plan.style == Style::python || plan.style == Style::assembly))
+        return std::string("compressed cells come with a decoder in C, which the style ") +
+               (plan.style == Style::python ? "python" : "asm") +
+               " cannot hold; take c, arduino or u8g2, or leave the cells uncompressed";
+    return std::nullopt;
 }
 
 // The facts of the cells as the style's language names constants.
 std::string cell_facts(const CellTable& t, Style style, const std::string& name) {
-    // front() needs at least one cell. The values become six constants, each named by the
-    // declaration's name followed by its suffix.
+    // front() needs at least one cell; cells_problem has refused a table without any. The values
+    // become six constants, each named by the declaration's name followed by its suffix.
     const std::pair<const char*, std::size_t> facts[] = {
         {"_first", t.codes.front()},
         {"_count", t.codes.size()},
@@ -87,8 +104,9 @@
                        .bytes = t.bytes};
     std::string text;
     if (plan.compress) {
-        // The writer hands its text to the callback piece by piece; the single array is added and
-        // then finish is called.
+        // The writer writes C; cells_problem has refused the styles of other languages. It hands
+        // its text to the callback piece by piece; the single array is added and then finish is
+        // called.
         BundleWriter writer({.compress = true,
                              .table = std::nullopt,
                              .flavour = c_flavour(plan.style).value_or(kPlainC)},
@@ -129,13 +147,18 @@
         break;
     }
     case FontFormat::python: {
+        const char* format = framebuf_format(plan.layout);
+        if (!format)
+            return std::string("the MicroPython framebuf has no format for the layout ") +
+                   layout_name(plan.layout) + "; take rows-msb, rows-lsb or pages-lsb";
         const PackedFont font = pack_font(set, plan.layout);
-        output.data = python_module(font, framebuf_format(plan.layout), about);
+        output.data = python_module(font, format, about);
         if (preview) output.preview = draw_packed(font, *preview, text_box(set, *preview));
         break;
     }
     case FontFormat::cells: {
         const CellTable table = make_cells(set, plan.layout);
+        if (const auto problem = cells_problem(table, plan)) return *problem;
         output.data = cells_text(table, plan, about);
         if (preview)
             output.preview = draw_cells(table, *preview, text_box(set, *preview, table.cell_width));
